The tests cover events raised while the analytics service is still starting with one short case of three events, which is far from the queue's limit. A wrong limit would pass that case, as would a lost milestone, a lost first touch or lost saved progress. Please extend coverage of the starting phase: a queue filled exactly to its limit, one pushed past it, milestones, first touch, upgrades and leagues reached during the start, and events raised before a failing check is known. Also check that debug events never wait in the queue. The game's behaviour stays as it is.

The period between creating the manager and the end of the dependency check is the riskiest part of this feature. Events cannot be written yet, so the manager has to hold them, and a mistake there loses data without any visible sign. The present test for that phase makes one manager, raises an upgrade event and a league event, runs three frames and expects a queue of size 3. It is a good basic case, but it leaves most of the queue's contract unchecked.

The clearest gap is the limit. AnalyticsManager declares MAX_QUEUED as 64, and its contract says that at most that many events are queued. Three events come nowhere near 64. If the manager stopped accepting events after ten, the present test would still see 3 and pass. If it had no limit at all, the test would also see 3 and pass.

I want one test on each side of that boundary. The first fills the queue to exactly MAX_QUEUED. The session event counts as one entry, so the loop adds 63 more, named Event_1 to Event_63. The test compares the whole queue with the expected list, and later compares the names in the file with the same list. A manager that stopped at ten would hold 10 names where 64 are expected, so this test would fail.

Numbered names matter here. If I filled the queue with OnUpgradeBought alone, two swapped entries would look identical and the ordering check would prove very little. HandleEvent takes any name, so distinct names cost nothing, and the comparison then detects a loss, a duplicate or a swap at any position.

The second test raises twice MAX_QUEUED events, which is 128, on top of the session event. An unlimited queue would hold 129 entries, while the contract allows 64, so the size check separates the two cases. The contract does not say whether the oldest or the newest events are discarded when the queue is full. I therefore do not fix that choice in a test. Instead I copy the queue before the service becomes ready and require the file to contain exactly that copy, in the same order.

The overflow test then raises one more event after the queue has been sent. A queue that has been full must not leave the manager in a state where it keeps refusing events. The test expects one Upgrade_bought line and a total of one more line than the queue held.

The next gap is where the events come from. The present test calls the static senders directly, but in play many events come from saved progress or from input. I add a case that raises the engine parameter through 0.2, 0.4 and 0.6 and leaves two leagues while the check is pending. After the start it expects three Upgrade_bought, one First_upgrade_bought, two League_completed, and one each of First_league_completed and Second_league_completed, with no Third_league_completed. I compare counts because the order of a general event and its milestone within one save call is not something the headers promise.

The first touch needs its own case, because it happens only once. The manager waits for it to send Player_controls_start, and a player may well tap the menu before the service is up. If that event were lost, no later touch would replace it. The test taps twice during the start and once afterwards, and it expects the queue and then the file to hold Game_session_started followed by a single Player_controls_start.

Milestones have the same property, since each one is reported once in the life of an installation. The parameterised suite already lists every milestone with its event, so a second TEST_P in that suite covers them all without another table. Each milestone is achieved twice while the service is starting and once more after it is ready. For FirstRoundCompleted the queue and the file should both hold Game_session_started and First_round_completed. For ThirdRoundCompleted, which has an empty event name, only Game_session_started is expected.

An unavailable service needs a case with events raised before the failure has been noticed. I raise two events right after making the manager, then call Ready and expect an empty queue, an empty file, a false FirebaseReady and one logged error. The check runs on its own thread, so the failure may already be known when those events are raised. The final result is the same either way, which means the test does not depend on thread timing.

The debug test has a smaller omission. Its purpose is that debug events go to the log instead of waiting for a service that never becomes ready, yet it checks only the log, the file and the ready flag. A manager that logged an event and also queued it would pass. One check that QueuedEvents is empty closes that gap.

Several of these tests need the same setup, so I put it in the fixture. HoldStart selects Late readiness with the 60 s delay that the present test uses, and FinishStart completes the check and calls Ready. The existing three-event test uses the same two helpers, so the reason for the 60 s delay is explained in one place. The Never setting would be simpler, but such a check never ends, so the tests could not observe the events being sent.

I deliberately avoid two situations. One is a second manager created while the first one's check is still pending, because it would probably start another check, and how the service treats two overlapping checks still has to be confirmed. The other is the timestamp of a held event, because the service's contract does not say whether it records when the event was raised or when it was written. A check on either would rest on a guess.

No production code has to change, and every expectation follows from the manager's and the service's documented behaviour. In the starting tests I use EXPECT rather than ASSERT before FinishStart, so a failed check does not end the test while a 60 s check is still pending. The file's opening comment also lists what the tests cover, so it should mention the queue's limit and the different sources of held events.

@@ -1,5 +1,6 @@
 // Analytics events: each event's name (and its empty parameters) as it reaches the service's
-// file, sent once per trigger; events of a starting service kept in order; milestones sent
+// file, sent once per trigger; events of a starting service kept in order up to the queue's
+// limit, whether raised directly, by saved progress or by the first touch; milestones sent
 // once whatever the number of managers; debug mode; the service unavailable.
 #include "analytics/AnalyticsManager.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -52,6 +53,15 @@
         Frames(1);
     }
 
+    // Keeps the service of the next manager in its check until FinishStart. The 60 s of real time
+    // cannot run out within the few frames of a test, so the check does not complete by itself.
+    static void HoldStart() { AnalyticsService::SetReadiness(AnalyticsReadiness::Late, 60.0); }
+    // Completes the held check and lets the frame loop send what has waited for it.
+    void FinishStart() {
+        AnalyticsService::CompletePendingCheck();
+        Ready();
+    }
+
     // Parses the file afresh on each call, one JSON object per line. A missing file gives an empty
     // list, and a malformed line throws and fails the test.
     std::vector<nlohmann::json> Lines() const {
@@ -89,9 +99,7 @@
 }
 
 TEST_F(AnalyticsTest, EventsOfAStartingServiceAreSentInOrderOnceReady) {
-    // The 60 s delay cannot run out within the three frames below, so the check stays pending
-    // until it is completed by hand.
-    AnalyticsService::SetReadiness(AnalyticsReadiness::Late, 60.0);
+    HoldStart();
     MakeManager();
     AnalyticsManager::OnUpgradeBought();
     AnalyticsManager::OnLeagueCompleted();
@@ -99,12 +107,99 @@
     EXPECT_TRUE(Lines().empty()) << "nothing is sent before the service is ready";
     // The manager's own session event comes first in the queue, followed by the two raised here.
     EXPECT_EQ(AnalyticsManager::QueuedEvents().size(), 3u);
-    AnalyticsService::CompletePendingCheck();
-    Ready();
+    FinishStart();
     // Raised once the service is ready, this event must land behind the queued ones.
     AnalyticsManager::OnUpgradeBought();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Game_session_started", "Upgrade_bought", "League_completed", "Upgrade_bought"}));
     EXPECT_TRUE(AnalyticsManager::QueuedEvents().empty());
+}
+
+// The queue holds MAX_QUEUED events, the manager's own session event included. The names are
+// numbered, so a lost event or a swapped pair would show.
+TEST_F(AnalyticsTest, QueueFilledToItsLimitIsSentWholeAndInOrder) {
+    HoldStart();
+    MakeManager();
+    std::vector<std::string> expected{"Game_session_started"};
+    while (expected.size() < AnalyticsManager::MAX_QUEUED) {
+        expected.push_back("Event_" + std::to_string(expected.size()));
+        AnalyticsManager::HandleEvent(expected.back());
+    }
+    Frames(3);
+    EXPECT_FALSE(AnalyticsManager::FirebaseReady());
+    EXPECT_EQ(AnalyticsManager::QueuedEvents(), expected);
+    EXPECT_TRUE(Lines().empty());
+    FinishStart();
+    EXPECT_TRUE(AnalyticsManager::FirebaseReady());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_TRUE(AnalyticsManager::QueuedEvents().empty());
+}
+
+// Which events a full queue gives up is left open here: whatever it kept must be what is sent.
+TEST_F(AnalyticsTest, QueueStopsGrowingAtItsLimit) {
+    HoldStart();
+    MakeManager();
+    for (size_t i = 0; i < 2 * AnalyticsManager::MAX_QUEUED; ++i)
+        AnalyticsManager::HandleEvent("Event_" + std::to_string(i));
+    EXPECT_EQ(AnalyticsManager::QueuedEvents().size(), AnalyticsManager::MAX_QUEUED);
+    const std::vector<std::string> kept = AnalyticsManager::QueuedEvents();
+    FinishStart();
+    EXPECT_EQ(Names(), kept);
+    // A queue that was once full must not hold back the events that follow.
+    AnalyticsManager::OnUpgradeBought();
+    EXPECT_EQ(CountOf("Upgrade_bought"), 1u);
+    EXPECT_EQ(Lines().size(), kept.size() + 1);
+}
+
+// The first touch comes only once, so one made before the service is ready must not be lost.
+TEST_F(AnalyticsTest, FirstTouchDuringTheStartIsSentOnce) {
+    HoldStart();
+    MakeManager();
+    Frames(2);
+    Tap();
+    Frames(2);
+    Tap();
+    Frames(2);
+    const std::vector<std::string> expected{"Game_session_started", "Player_controls_start"};
+    EXPECT_EQ(AnalyticsManager::QueuedEvents(), expected);
+    EXPECT_TRUE(Lines().empty());
+    FinishStart();
+    Tap();
+    Frames(2);
+    EXPECT_EQ(Names(), expected);
+}
+
+// Three upgrades and two leagues, with the milestones they reach, all before the service is ready.
+TEST_F(AnalyticsTest, ProgressSavedDuringTheStartIsSentInFull) {
+    HoldStart();
+    MakeManager();
+    for (float x : {0.2f, 0.4f, 0.6f}) Saves::SetCarParameter(CarType::Kafer, UpgradeType::Engine, x);
+    for (int i = 0; i < 2; ++i) Saves::IncreaseLeagueIndex();
+    Frames(1);
+    EXPECT_TRUE(Lines().empty());
+    const std::vector<std::string> held = AnalyticsManager::QueuedEvents();
+    FinishStart();
+    EXPECT_EQ(Names(), held);
+    EXPECT_EQ(CountOf("Upgrade_bought"), 3u);
+    EXPECT_EQ(CountOf("First_upgrade_bought"), 1u);
+    EXPECT_EQ(CountOf("League_completed"), 2u);
+    EXPECT_EQ(CountOf("First_league_completed"), 1u);
+    EXPECT_EQ(CountOf("Second_league_completed"), 1u);
+    EXPECT_EQ(CountOf("Third_league_completed"), 0u);
+}
+
+// The events are raised before any frame has seen the check fail. Whether the check's thread has
+// already finished by then makes no difference to the outcome.
+TEST_F(AnalyticsTest, EventsRaisedBeforeTheFailureIsSeenAreDropped) {
+    AnalyticsService::SetReadiness(AnalyticsReadiness::Unavailable);
+    LogCapture log;
+    MakeManager();
+    AnalyticsManager::OnUpgradeBought();
+    AnalyticsManager::OnLeagueCompleted();
+    Ready();
+    EXPECT_TRUE(AnalyticsManager::QueuedEvents().empty());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(AnalyticsManager::FirebaseReady());
+    EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies: UnavailableMissing"), 1u);
 }
 
 // Once the check has failed, events are dropped rather than queued, so the queue cannot grow for
@@ -145,6 +240,7 @@
     EXPECT_TRUE(log.Contains("Analytics: Game_session_started"));
     EXPECT_TRUE(log.Contains("Analytics: Upgrade_bought"));
     EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(AnalyticsManager::QueuedEvents().empty()) << "debug events do not wait for the service";
     EXPECT_FALSE(AnalyticsManager::FirebaseReady()) << "debug mode never starts the service";
 }
 
@@ -202,6 +298,24 @@
         EXPECT_EQ(sent, std::vector<std::string>{c.event});
     else
         EXPECT_TRUE(sent.empty());
+}
+
+// A milestone is reported once in the life of an installation, so one reached before the service
+// is ready has to wait for it. Reaching it again, before or after, adds nothing.
+TEST_P(MilestoneEvents, ReachedDuringTheStartIsSentOnce) {
+    const MilestoneCase& c = GetParam();
+    HoldStart();
+    MakeManager();
+    Saves::SetMilestoneAchieved(c.milestone);
+    Saves::SetMilestoneAchieved(c.milestone);
+    Frames(1);
+    std::vector<std::string> expected{"Game_session_started"};
+    if (*c.event) expected.push_back(c.event);
+    EXPECT_EQ(AnalyticsManager::QueuedEvents(), expected);
+    EXPECT_TRUE(Lines().empty());
+    FinishStart();
+    Saves::SetMilestoneAchieved(c.milestone);
+    EXPECT_EQ(Names(), expected);
 }
 
 // The third round's milestone is listed with an empty name to prove that it is saved without
